The System set wiring tests run their window with one emulated unit, so they cannot tell whether a command reaches the unit it names or whichever unit is linked. Add coverage with two linked units. Importing a signal info file from the Config Manager page that renames a destination on each of them must give each unit its own new name and not the other's. On the Version Manager page, clicking either unit's row must show that unit in the Details pane, and a reboot for either unit must reach it and leave the other alone.

The class comment says that these tests run the pages over a window with one emulated unit, and the helpers are built around that. `Sig` puts `kUnit` into each signal id it makes, `Frames` counts the frames that `kUnit` received, and `StartStudioA` starts a single unit called "Studio A". That is enough to show that a page is connected to something, but not that a command goes where it is addressed.

The gap matters because routing by unit is a large part of what the wiring does. The reboot signal `sig_send_tcp_reboot` carries a unit id, and so does the item in the Details pane. If a connection dropped that id and used the first linked unit, or sent to all of them, a window with only unit 3 would behave correctly in both cases. A second linked unit is the smallest setup that separates these outcomes.

I add `kOtherUnit`, with the value 4, next to `kUnit`. `Sig` and `Frames` each take the unit as a last parameter that defaults to `kUnit`. The calls that pass no unit therefore keep their meaning: `Sig(2)` is still signal 2 of unit 3, while `Sig(2, kOtherUnit)` is signal 2 of unit 4. The alternative is a second pair of helpers for the other unit, but that would repeat the same bodies for the sake of one number.

`StartStudioA` needs more care. It waits until `GetSignalIds(0).size() == 4`, which counts the destinations of the whole system database. With "Studio A" already running, a second unit brings its own four destinations, so the total becomes 8. The same condition used for the second unit could then hold only by accident, before the new rows arrive, which is exactly when it should not.

So the common part becomes `StartStudio`, which takes the unit and its name and waits for `GetNumSignals(0, unit) == 4`. For unit 4 that is false while only the rows of "Studio A" are present, and it becomes true once the four destinations of "Studio B" are stored. `StartStudioA` stays as a short forwarder, so the tests that call it need no change, and `StartStudioB` sits beside it.

This slightly changes what `StartStudioA` waits for: the destinations of its own unit instead of the database total. With one unit the two numbers agree. The new form also has the advantage that a case does not depend on whether rows of another unit are still in the database from an earlier case. I have not confirmed how those rows are cleared between cases, so I prefer a wait that does not rely on it.

For the import I want one file that concerns both units, because a file with one record only shows that something arrives. The new case renames destination 1 of unit 3 to "Lobby" and destination 2 of unit 4 to "Foyer". Using different numbers as well as different names means that a mix-up of either would be noticed. Each record takes its location from the database, so the name is the only thing the file is meant to change.

The case first waits until unit 3 holds "Lobby" under `Sig(1)` and unit 4 holds "Foyer" under `Sig(2, kOtherUnit)`. It then checks that neither unit holds the other's renamed signal. The emulator adds a signal from a received list when it does not have it yet, so a list sent to the wrong unit should show up there as an extra destination. That makes the negative check meaningful and not true by construction.

I read the names back from the emulated units and not from the database. The database would show a rename even if the hub had only updated its own copy, while the purpose here is that the units are told. I also avoid asserting how many signal list messages are sent, since the way the import groups its records is not something this case should fix.

On the Version Manager page the new case is data driven, with one row per unit. Testing only unit 4 would miss a connection that always picks the last unit, and testing only unit 3 would miss one that always picks the first. Each data row names a unit and its id, and the other unit follows from that id.

The table row is looked up by the unit's name. Units can be ordered by id or by name depending on a preference, and nothing in this case needs a particular order, so a fixed row number would tie it to a setting it does not care about. The case waits for two rows and for the name to appear before it reads the row number, and then clicks in column 1 of that row.

As an example, take the data row for "Studio B". The click has to leave the Details pane with kind 2 and id 4, and the reboot signal is emitted with unit 4. `Frames(*m_emulator, kMsgReboot, kOtherUnit)` has to rise above 0, while the same count for unit 3 stays 0. If the reboot went to unit 3 instead, the first wait would fail, and if it went to both units, the last comparison would. The present `Frames` has no way to ask about unit 4 at all.

A check that something does not happen needs a moment in which it could happen. Frames arrive on the emulator's own thread, so a stray one may come just after the expected one. Both new cases therefore run the event loop for another 50 ms before the negative checks. This cannot make a correct program fail; at worst, a very late stray frame would go unnoticed.

I leave the installation out of this. Whether a second, unticked unit changes the questions asked before an update still has to be checked, and `TickUnit` waits for its unit's single row. The import and the Version Manager's click and reboot already cover the addressing that this work is about. The class comment has to change too, because the window now runs with one or two emulated units.

@@ -37,19 +37,21 @@
 using Sets = tcK7TabSets;
 
 constexpr int kUnit = 3;
-
-uint32_t Sig(uint32_t number)
-{
-    return MakeSigId(kUnit, kSigDevTrell, 0, number);
+// The second unit of the cases that tell one unit from another.
+constexpr int kOtherUnit = 4;
+
+uint32_t Sig(uint32_t number, uint16_t unit = kUnit)
+{
+    return MakeSigId(unit, kSigDevTrell, 0, number);
 }
 
 const QString kCloseQuestion =
     QStringLiteral("A release installation is running.\n\nStop it and close?");
 
-int Frames(const tcUnitEmulator& emulator, uint16_t msgId)
+int Frames(const tcUnitEmulator& emulator, uint16_t msgId, int unit = kUnit)
 {
     int count = 0;
-    for (const tcEmulatedFrame& frame : emulator.Received(kUnit))
+    for (const tcEmulatedFrame& frame : emulator.Received(unit))
         count += frame.msgId == msgId ? 1 : 0;
     return count;
 }
@@ -75,7 +77,7 @@
 } // namespace
 
 // The System set's pages as the window connects them to the hub, the senders and the Details pane,
-// over a window with one emulated unit.
+// over a window with one or two emulated units.
 class tst_tcSystemSetWiring : public tcWindowTestCase
 {
     Q_OBJECT
@@ -89,7 +91,10 @@
     void aes67VisibilityReachesTheUnitAndBack();
     void configPageCrosspointRestoreRoutes();
     void configPageImportRenamesOnTheUnit();
+    void configPageImportRenamesOnEachUnit();
     void versionManagerFollowsTheUnits();
+    void versionManagerActsOnTheChosenUnit_data();
+    void versionManagerActsOnTheChosenUnit();
     void closeDuringUnpackingAsksThenStopsTheProgram();
     void closeDuringTheUpdate_data();
     void closeDuringTheUpdate();
@@ -102,8 +107,10 @@
     tcSysVerMgrDlg* TickUnit();
     // Waits until the window closed and its close deleted the page.
     [[nodiscard]] bool WindowGoes(const QPointer<tcSysVerMgrDlg>& page) const;
-    // Starts the unit and waits for its four destinations in the database.
-    [[nodiscard]] bool StartStudioA() const;
+    // Starts a unit and waits for its four destinations in the database.
+    [[nodiscard]] bool StartStudio(uint16_t unit, const std::string& name) const;
+    [[nodiscard]] bool StartStudioA() const { return StartStudio(kUnit, "Studio A"); }
+    [[nodiscard]] bool StartStudioB() const { return StartStudio(kOtherUnit, "Studio B"); }
     // The Config Manager page's button, the page shown as the operator sees it.
     QPushButton& ConfigPageButton(const char* name) const;
 
@@ -157,12 +164,12 @@
     QCOMPARE(sources->GetCheckedItems(), QList<uint32_t>{Sig(2)});
 }
 
-bool tst_tcSystemSetWiring::StartStudioA() const
+bool tst_tcSystemSetWiring::StartStudio(uint16_t unit, const std::string& name) const
 {
     return tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(),
-                                          tcWindowTestFixture::UnitConfig(kUnit, "Studio A")) &&
+                                          tcWindowTestFixture::UnitConfig(unit, name)) &&
            tcWindowTestFixture::WaitFor(
-               [] { return tcDbController::GetInstance().GetSignalIds(0).size() == 4; });
+               [unit] { return tcDbController::GetInstance().GetNumSignals(0, unit) == 4; });
 }
 
 QPushButton& tst_tcSystemSetWiring::ConfigPageButton(const char* name) const
@@ -237,6 +244,49 @@
     }));
 }
 
+// A signal info file that renames one destination on each of two units gives each unit its own new
+// name and not the other's.
+void tst_tcSystemSetWiring::configPageImportRenamesOnEachUnit()
+{
+    QVERIFY(StartStudioA());
+    QVERIFY(StartStudioB());
+    tcSigInfoCsv csv;
+    const auto addRename = [&csv](uint32_t id, const char* name) {
+        tcDstSignal dst;
+        if (!tcDbController::GetInstance().GetSignal(0, id, dst))
+            return false;
+        tcSigInfoCsvRec record;
+        record.type = tcSigInfoCsvRec::kDst;
+        record.id = id;
+        record.name = tcString(name);
+        record.location = dst.GetLocation();
+        csv.Add(record);
+        return true;
+    };
+    QVERIFY(addRename(Sig(1), "Lobby"));
+    QVERIFY(addRename(Sig(2, kOtherUnit), "Foyer"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info.csv"));
+    QCOMPARE(csv.Save(path.toLocal8Bit().constData()), 0);
+    m_fixture.m_asker->m_files = QStringList{path};
+
+    ConfigPageButton("pushButton_cfgSigInfoRestore").click();
+
+    const auto holds = [this](int unit, uint32_t id, const std::string& name) {
+        for (const tcDstSignal& signal : m_emulator->Destinations(unit)) {
+            if (signal.id == id)
+                return signal.GetName() == name;
+        }
+        return false;
+    };
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        return holds(kUnit, Sig(1), "Lobby") && holds(kOtherUnit, Sig(2, kOtherUnit), "Foyer");
+    }));
+    QTest::qWait(50);
+    QVERIFY(!holds(kUnit, Sig(2, kOtherUnit), "Foyer"));
+    QVERIFY(!holds(kOtherUnit, Sig(1), "Lobby"));
+}
+
 // While the Version Manager page is shown the hub refreshes it no more: a unit's configuration
 // adds its row. A click on the row shows the unit in the Details pane; the page's reboot reaches
 // the unit.
@@ -265,6 +315,44 @@
         }
         return false;
     }));
+}
+
+// With two units in the table, a click shows the unit of its row and a reboot reaches the unit it
+// names, not the other one.
+void tst_tcSystemSetWiring::versionManagerActsOnTheChosenUnit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("first unit") << QStringLiteral("Studio A") << kUnit;
+    QTest::newRow("second unit") << QStringLiteral("Studio B") << kOtherUnit;
+}
+
+void tst_tcSystemSetWiring::versionManagerActsOnTheChosenUnit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, unit);
+    const int other = unit == kUnit ? kOtherUnit : kUnit;
+    Sets& sets = m_window->tab_sets();
+    sets.stacked()->setCurrentIndex(Sets::kSystemSet);
+    sets.set_widget(Sets::kSystemSet)->setCurrentIndex(Sets::kVersionManagerPage);
+    auto* page = qobject_cast<tcSysVerMgrDlg*>(sets.system_page(Sets::kVersionManagerPage));
+    QVERIFY(page != nullptr);
+    auto& table = *Child<QTableWidget>(*page, "tableWidget_trells");
+    QVERIFY(StartStudioA());
+    QVERIFY(StartStudioB());
+    QTRY_COMPARE(table.rowCount(), 2);
+    QTRY_VERIFY(!table.findItems(name, Qt::MatchExactly).isEmpty());
+    const int row = table.findItems(name, Qt::MatchExactly).constFirst()->row();
+
+    table.setCurrentCell(row, 1);
+    emit table.itemClicked(table.item(row, 1));
+    QCOMPARE(m_window->Docks().details().item().kind, 2);
+    QCOMPARE(m_window->Docks().details().item().id, unit);
+    emit page->sig_send_tcp_reboot(unit, 0);
+    QVERIFY(tcWindowTestFixture::WaitFor(
+        [&] { return Frames(*m_emulator, kMsgReboot, unit) > 0; }));
+    QTest::qWait(50);
+    QCOMPARE(Frames(*m_emulator, kMsgReboot, other), 0);
 }
 
 tcSysVerMgrDlg* tst_tcSystemSetWiring::TickUnit()
